A bound global shortcut session says nothing when the desktop portal crashes, restarts or is replaced, or when our connection to the session bus drops. The session looks bound, but the shortcut no longer fires and the owner is never told. A bound session should end in both cases, with a reason the user can read: the existing "service stopped" sentence when the portal leaves the bus, and a sentence of its own when the bus connection is lost. A session opened after the connection was lost should end at once with that same bus sentence.

A session learns that it is over from the signals it subscribes to in `begin()`. There are two subscriptions: one for the GlobalShortcuts interface, and one for `Closed` on the session's own path. `Closed` is sent by the portal, so it only helps while the portal is alive and well enough to send it. A portal that crashes sends nothing, and neither does a bus connection that drops.

The result is a session that stays in `Step::bound` with nothing behind it. Its `ended` event never runs, because no subscribed signal leads to `end()`. The user presses the key, nothing happens, and the app goes on showing the shortcut as working. The reason `kServiceGone`, "The desktop's shortcut service stopped.", already describes the first case exactly, so it only has to be reached from a bound session as well.

Take an owner whose session is bound with the id `quick-note`. Today, if the portal process is killed, its name leaves the bus, the session has no watch on that name, and `step_` remains `bound`. With the watch in place, the vanished callback calls `portalVanished(false)`, and the owner's `ended` receives `{kServiceGone, false}` once. The `unsupported` flag is false because the desktop does offer global shortcuts; the service merely stopped.

One way to detect this is to subscribe to `NameOwnerChanged` by hand, next to the two existing subscriptions. The `subscribe()` helper seems built for signals the portal sends, though, whereas this one comes from the bus itself and needs a filter on the name. It would also miss the lost connection, which would need a separate handler for the connection's `closed` signal. `g_bus_watch_name_on_connection` covers both: GIO calls the vanished handler when the name loses its owner, and also when the connection closes, in which case it passes a null connection. That null is enough to tell the two cases apart, so one registration serves both.

The two cases deserve different sentences. If the session bus connection is gone, blaming the shortcut service would mislead the user, so I add `kBusLost` with its own text. For the same `quick-note` session, a closed connection gives `portalVanished(true)`, and `ended` receives `{kBusLost, false}`. Today that event also leaves the session bound and silent.

The watch starts in `begin()`, together with the signal subscriptions and before CreateSession is asked. Starting it only once the binding is granted would leave a window in which the portal could go before anyone is watching. Starting early has a cost: GIO reports the name's initial state, and a portal that the bus starts on demand may have no owner yet, so the first report can be "vanished". I therefore let `portalVanished()` act only in `Step::bound`. In the earlier steps a pending request follows the portal itself and has its own ending, so acting there too would make two mechanisms compete for the same event.

That guard does not lose a real departure that happens right after binding. If the granted answer and the name's loss are both queued, they are handled in the order in which the bus sent them, so the session is already `bound` when the loss is seen. A portal that starts late is also fine: its appearance resets the watch, and GIO reports the next loss as a new one. When another instance takes over the name, GIO reports the old owner as vanished before the new one appears. Ending is right there as well, because the new instance knows nothing of the old one's sessions.

The session does not try to bind again when the portal returns. A new binding can make the desktop put its question to the user, and whether that is acceptable is the owner's decision, not this class's. Ending with a reason gives the owner what it needs to open another session. I also send no Close to the portal from this path, since the process that held the session has already gone.

Opening another session raises the second half of the problem. `begin()` checks `offered`, and nothing sets that back when the connection drops; `PortalGlobalKeys` reads it for `available()`, and I leave its meaning alone. A session opened after the loss would therefore subscribe and send CreateSession on a dead connection, and would probably end with the general failure sentence. Checking `g_dbus_connection_is_closed` right after the `offered` check ends it with `kBusLost` before anything is registered. That ending runs inside `start()`, exactly as the `kNoPortal` ending one line above does when the answer is already known, so it brings no new ordering for owners.

Lifetime follows the file's pattern. The watch's user data is a `glib::WeakLink`, so a callback that comes after the session has gone does nothing, and the callback holds the session through a `shared_ptr` while `ended` runs. The watch id lives in `portalWatch_`, and `forget()` releases it along with the signal subscriptions. Since `end()` calls `forget()`, and the comment on `forget()` says that the destructor runs it too, no path leaves a watch behind. Unwatching from inside the watch's own callback is allowed by GIO, and the callback does not touch its data afterwards.

`end()` also settles the question of duplicates. A portal that shuts down cleanly may send `Closed` and then leave the bus. The first event ends the session with `kEndedByDesktop`, sets `step_` to `over` and drops the watch, so the loss of the name adds no second `ended`.

Tests should use a private bus with a fake portal. With a bound session, releasing the portal's name should give exactly one `ended` carrying the `kServiceGone` text and `unsupported` false. Stopping the bus should give exactly one carrying the `kBusLost` text, and a session opened afterwards should end with that text too. One more case should start the portal by activation, so that the initial "vanished" report arrives during creation, and check that the session still becomes bound.

@@ -4,7 +4,8 @@
  * settle() records whether the portal is offered and runs the session starts queued meanwhile.
  * Each open() makes a ShortcutSession that creates a portal session, binds the shortcuts, then
  * forwards Activated, ShortcutsChanged and the session's Closed signal to the owner's events,
- * ending once with a reason. Dropping the returned SessionHandle closes the session.
+ * ending once with a reason. A bound session also ends when the portal leaves the bus or the
+ * connection to the bus is lost. Dropping the returned SessionHandle closes the session.
  */
 #include "platform/linux/portal/global_shortcuts_portal.h"
 
@@ -41,6 +42,7 @@
 constexpr const char* kUnanswered = "The desktop's shortcut service did not answer.";
 constexpr const char* kEndedByDesktop = "The desktop ended the shortcut.";
 constexpr const char* kServiceGone = "The desktop's shortcut service stopped.";
+constexpr const char* kBusLost = "The connection to the desktop's session bus was lost.";
 
 // The error of an operation whose cancellable was cancelled, as when Bus is destroyed.
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
@@ -232,18 +234,27 @@
  private:
   enum class Step { waiting, creating, binding, bound, over };
 
-  // Ends with kNoPortal when the portal is not offered. Otherwise it predicts the session path
-  // from sender and a new token and subscribes before asking, so no signal can come ahead of its
-  // subscription.
+  // Ends with kNoPortal when the portal is not offered, and with kBusLost when the connection has
+  // closed since. Otherwise it predicts the session path from sender and a new token and subscribes
+  // before asking, so no signal can come ahead of its subscription.
   void begin() {
     if (step_ != Step::waiting) return;
     if (!*bus_->offered) return end({GlobalShortcutsPortal::kNoPortal, true});
+    // offered keeps its value when the connection is lost, so a session opened later is stopped
+    // here, before it subscribes or asks on a closed connection.
+    if (g_dbus_connection_is_closed(bus_->connection.get())) {
+      log::warning(log::domain::platform,
+                   "the connection to the session bus is closed; the global shortcuts are not bound");
+      return end({kBusLost, false});
+    }
     const std::string sessionToken = bus_->nextToken();
     session_ = std::string(portal::kDesktopPath) + "/session/" + bus_->sender + "/" + sessionToken;
     // A null member subscribes to every signal of the interface at the desktop path, from all
     // sessions; shortcutSignal filters by session.
     signals_.push_back(subscribe(kShortcutsInterface, nullptr, portal::kDesktopPath, &ShortcutSession::shortcutSignal));
     signals_.push_back(subscribe(kSessionInterface, "Closed", session_.c_str(), &ShortcutSession::sessionClosed));
+    // Watched from before the session exists, so a portal that goes right after binding is noticed.
+    portalWatch_ = watchPortal();
     step_ = Step::creating;
     ask(
         "CreateSession", nullptr,
@@ -403,6 +414,33 @@
     end({kEndedByDesktop, false});
   }
 
+  // Follows the portal's name on the bus: a portal that crashes or is replaced sends no Closed. GIO
+  // reports the name as vanished when the connection closes too, and then passes no connection.
+  guint watchPortal() {
+    using PortalLink = glib::WeakLink<ShortcutSession>;
+    const GBusNameVanishedCallback vanished = [](GDBusConnection* connection, const char*, gpointer data) {
+      // Held for the call: the ended event may let the owner drop the session.
+      if (const auto self = PortalLink::owner(data)) self->portalVanished(connection == nullptr);
+    };
+    return g_bus_watch_name_on_connection(bus_->connection.get(), portal::kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                          nullptr, vanished, PortalLink::make(weak_from_this()), PortalLink::destroy);
+  }
+
+  // Only a bound session ends here. Before that, the pending request notices a portal that goes,
+  // and the watch's first report may be of a portal the bus has not started yet. No close is sent:
+  // nobody is left to take it.
+  void portalVanished(bool busLost) {
+    if (step_ != Step::bound) return;
+    if (busLost) {
+      log::warning(log::domain::platform,
+                   "the connection to the session bus was lost; the global shortcuts are no longer bound");
+      return end({kBusLost, false});
+    }
+    log::warning(log::domain::platform,
+                 "the desktop portal left the session bus; the global shortcuts are no longer bound");
+    end({kServiceGone, false});
+  }
+
   // Runs once: later calls see over. keepAlive_ and events_ move into locals, so the object
   // outlives the ended callback and no other event fires after it.
   void end(PortalShortcutsEnd why) {
@@ -426,6 +464,7 @@
   // connection.
   void forget() {
     request_.reset();
+    if (const guint watch = std::exchange(portalWatch_, 0U)) g_bus_unwatch_name(watch);
     for (const guint id : std::exchange(signals_, {})) g_dbus_connection_signal_unsubscribe(bus_->connection.get(), id);
   }
 
@@ -437,6 +476,8 @@
   const char* method_ = "";
   std::unique_ptr<portal::Request> request_;
   std::vector<guint> signals_;
+  // The watch on the portal's name, from begin() until forget(); 0 while there is none.
+  guint portalWatch_ = 0;
   // Set while a closed session waits to be made, so that it can be closed.
   std::shared_ptr<ShortcutSession> keepAlive_;
 };
